The code that draws the background and the ball works out each pixel's position in the buffer by hand, behind a row of size casts. The casts bury the colour formulas, which are the part a reader wants to see. Make both drawings state plainly which colour each pixel gets. The benchmark relies on fixed input, so the generated GIF must stay byte for byte the same.

Ball and the background code in main do the same job in the same way. Each sizes a std::vector of std::uint8_t in advance, walks y and then x with int counters, and stores through an index of the form static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x). The casts are there because the counters are signed and the vector index is not. As a result, the longest expression in each loop is about addressing, and the colour formula sits on a continuation line inside yet another cast. Ball is harder still to follow, because the transparent surround comes from the vector's initial fill, far from the test that decides which pixels overwrite it.

Both loops visit pixels in exactly the order in which they are stored, row by row from the top and left to right. An index is therefore unnecessary, since appending each value puts it in the same place. I want one small function template, Pixels, that takes a width, a height and a callable giving the colour at a pixel, and that owns the two loops and the single narrowing to std::uint8_t. Ball and main then only supply their formulas as lambdas. A helper that merely computes the offset would gather the casts in one place, but it would leave the duplicated loops and the fill-then-overwrite step. Switching the counters to std::size_t would remove the casts, but it would mix unsigned values into pFrame * 7 + x + y, which is int arithmetic today.

The formulas themselves must not change. For pFrame 1 and a pixel inside the disc with x + y equal to 70, the present code stores (7 + 70) % 255, which is 77, and the lambda returns the same 77. For a pixel whose r is not below kBall / 2.0 - 2, the present code leaves the initial kTransparent, while the new conditional returns kTransparent explicitly. In the background, pixel (0, 0) gets 0 both ways, and pixel (0, 1) is still the element at position kWidth, because one full row has been appended before it.

The conditional in Ball mixes an int with kTransparent, so its result is an int, and Pixels narrows it just as the old code narrowed the remainder. The comment about the range 0..254 still matters, because it explains why no ball pixel can become transparent, so it stays beside the formula. The vector now grows as it is filled instead of being sized once. I accept that, because this program only prepares the benchmark's input. The background can also become const, since nothing has to write into it after it is built.

The check worth making is a byte comparison of the GIF written before and after for the same frame count. It should use a count of at least 2, so that the loop starting at k = 1 runs and Ball is exercised along with the background. Swapping the width and height arguments for the background would keep the buffer's size but shift its rows, and that comparison would catch the mistake.

@@ -80,21 +80,26 @@
     Lzw(pOut, pIndices);
 }
 
-std::vector<std::uint8_t> Ball(int pFrame) {
-    std::vector<std::uint8_t> indices(std::size_t{kBall} * kBall, kTransparent);
-    for (int y = 0; y < kBall; ++y) {
-        for (int x = 0; x < kBall; ++x) {
-            constexpr double kCentre = kBall / 2.0 - 0.5;
-            const double r = std::hypot(x - kCentre, y - kCentre);
-            if (r < kBall / 2.0 - 2) {
-                // (pFrame * 7 + x + y) % 255 stays within 0..254, so no ball pixel takes the
-                // transparent index; outside the disc the square stays transparent.
-                indices[static_cast<std::size_t>(y) * kBall + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>((pFrame * 7 + x + y) % 255);
-            }
+// The palette indices of a pWidth x pHeight image, row by row from the top: pColourAt(x, y) for each pixel.
+template <typename ColourAt>
+std::vector<std::uint8_t> Pixels(int pWidth, int pHeight, ColourAt pColourAt) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < pHeight; ++y) {
+        for (int x = 0; x < pWidth; ++x) {
+            indices.push_back(static_cast<std::uint8_t>(pColourAt(x, y)));
         }
     }
     return indices;
+}
+
+std::vector<std::uint8_t> Ball(int pFrame) {
+    return Pixels(kBall, kBall, [pFrame](int pX, int pY) {
+        constexpr double kCentre = kBall / 2.0 - 0.5;
+        const double r = std::hypot(pX - kCentre, pY - kCentre);
+        // (pFrame * 7 + pX + pY) % 255 stays within 0..254, so no ball pixel takes the
+        // transparent index; outside the disc the square is transparent.
+        return r < kBall / 2.0 - 2 ? (pFrame * 7 + pX + pY) % 255 : kTransparent;
+    });
 }
 
 }  // namespace
@@ -116,13 +121,8 @@
         gif.insert(gif.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                static_cast<std::uint8_t>(i * 3 % 256)});
     }
-    std::vector<std::uint8_t> background(std::size_t{kWidth} * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            background[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>((x + y) * 254 / (kWidth + kHeight));
-        }
-    }
+    const std::vector<std::uint8_t> background =
+        Pixels(kWidth, kHeight, [](int pX, int pY) { return (pX + pY) * 254 / (kWidth + kHeight); });
     // Disposal 1 leaves the full background in place under the frames after it.
     Frame(gif, 0, 0, kWidth, kHeight, 1, background);
     for (int k = 1; k < frames; ++k) {
